The start-up tests can misjudge a run that went wrong. If the built calvero binary does not start, crashes or hangs, its exit code is still compared as if the program had returned it, so a binary that never started passes the check for code 0. In the command-line table test, a parse that takes the wrong action is then checked against the wrong expectations.

An exit code should count only when the program exited by itself, and each table row should be held to its own expectation. Failures should name the command line concerned and show any error text. The program and its expected answers stay as they are.

The weakest spot is the `run` lambda in the test that launches the real binary. It starts a `QProcess`, wraps `waitForFinished(10000)` in an `EXPECT_TRUE`, and returns `exitCode()` with the two output streams whatever happened. `EXPECT_TRUE` records a failure but does not stop anything, so the caller goes on to compare a code that may mean nothing.

Qt documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, and the lambda never looks at `exitStatus()`. `waitForFinished` does not cover that gap, because a process that dies from a signal has finished as far as that call is concerned. A crash therefore passes the only check inside the lambda, and the number that comes out is handled like a deliberate return value.

Take `--version` with a binary that cannot be started. `waitForFinished` returns false, so one failure is recorded inside the lambda. The code is then 0, because no process ever set it, and `EXPECT_EQ(code, 0)` passes. The text comparison fails against an empty string. The log shows a bare false and a missing version line, next to a code check that passed, and none of it says that the program never ran.

Take the run with no arguments and no display, where code 2 is expected. If the program aborted while it tried to open a window, the present lines would compare 2 with whatever Qt stored for the crash. On Unix that is probably the signal number, so the report would be an unexplained mismatch. For a signal whose number happens to be 2, the code check would even pass. The test exists to tell a clean refusal from a crash, so it should make that distinction itself.

I want the result of a run to carry how it ended. A small struct, `ProgramRun`, holds the command, a `problem` text, the exit code and both streams. `problem` stays empty when the program exited by itself, and only then is `exitCode` taken from `QProcess`. In every other case the code keeps its initial -1, and the text says whether the program did not start, was still running or crashed.

For the judgement I prefer a function that returns `testing::AssertionResult` over more bare `EXPECT_EQ` lines. `ExitedWith(run, 0)` succeeds only if there is no problem and the code matches. Otherwise its message gives the command line, what went wrong and both streams. With the binary that cannot be started, the `--version` check now fails and says that `calvero --version` did not start, followed by Qt's own error string.

The smaller alternative is to turn the wait into an `ASSERT_TRUE` inside the lambda. That does not work directly, because a fatal assertion expands to a plain `return` and the lambda returns a value. Asserting in the caller would work, but one bad run would then hide the results of the runs after it. With `ExitedWith` under `EXPECT_TRUE`, the four runs stay independent and each one reports its own outcome.

A hang needs some care. Today the `QProcess` goes out of scope while the child is still running, which leaves the clean-up to its destructor. I would rather kill the child explicitly, wait for it to end, and then read what it had written, since partial output is often the best clue to where it got stuck. Killing makes `exitStatus()` report a crash, so the timeout has to be tested first. Otherwise a hang would be described as a crash.

I also split the start from the finish. `waitForStarted` returns false when the binary is missing or cannot be executed, and at that point `errorString()` holds the reason. There are no streams to read then, so the helper returns at once. A program that exits very quickly is not a problem, because `QProcess` still counts it as started and the following `waitForFinished` collects its end.

The environment handling moves over unchanged. The helper removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` when no display is wanted, and otherwise passes on the environment of the test run. The bad-option run keeps its display, and the other three runs go without one, as they do now.

The table test has a related flaw. After `ParseCommandLine` returns, the loop branches on `action`, the value it got, rather than on `c.action`, the value the row expects. If a row that expects an exit comes back as `Run`, the code and the error text are never compared, and the row is held to option fields that it does not describe.

The opposite mistake loses the useful part. Suppose the row with `--connect=plate-3` and `--log=x.log` were wrongly rejected with code 2. The present lines report the action, then compare the code with the row's `exitCode` and search for an `errorPart` that such a row probably leaves null. A null part becomes an empty search text, which is found in any string, so the parser's complaint is never printed. Branching on `c.action` compares the host and the log file instead, and adding `err` to the message of the action check shows why the parser refused.

The help and version loop checks three flags with the same lines, and most of its failures do not say which flag was being tried. A `SCOPED_TRACE(flag)` at the top of the loop body adds the flag to every failure in it, which is less intrusive than extending each message. The check that standard error is empty gets the text itself as its message, because a bare false says nothing about what was written.

No expected value changes. The codes 0 and 2, the version line, the `--connect HOST` part and the two error texts are all still compared, so a program that behaves as it does today passes. The new demand is that the four runs exit normally, which follows from the codes already expected of them. To see the failure messages once, it is enough to point `CALVERO_PATH` at a file that does not exist in a local build. The comment at the head of the file should also state the rule about exit codes, since it describes what these tests take for an answer.

@@ -3,7 +3,9 @@
  * code and text; the built calvero binary answers help, version, bad options and a missing display
  * on its own; and CTVR_App starts a main frame from the options over a fake link. Every
  * ParseCommandLine call gets a program name put in front as argv[0]. It returns Run with the
- * options filled in, or Exit with the code and the standard output and error text set.
+ * options filled in, or Exit with the code and the standard output and error text set. A run of the
+ * binary counts as an answer only when the program exits by itself: one that does not start,
+ * crashes or hangs fails its check, whatever exit code QProcess gives for it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,64 @@
 #include "shell/output_wnd.h"
 #include "shell/tvr_app.h"
 #include "tests/support/ui_test_support.h"
+
+namespace {
+
+// How one run of the built program ended, and what it wrote.
+struct ProgramRun {
+    QString command;
+    QString problem;    // why there is no exit code; empty when the program exited by itself
+    int exitCode = -1;  // set only when `problem` is empty
+    QString out, err;
+};
+
+ProgramRun RunCalvero(const QStringList& args, bool withDisplay) {
+    ProgramRun run;
+    run.command = (QStringList{QStringLiteral("calvero")} + args).join(QLatin1Char(' '));
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Removing these variables leaves the process with no display to open, yet --help and
+    // --version must still be answered.
+    if (!withDisplay) {
+        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QLatin1String(v));
+    }
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(CALVERO_PATH), args);
+    if (!p.waitForStarted(10000)) {
+        run.problem = QStringLiteral("did not start: ") + p.errorString();
+        return run;
+    }
+    const bool finished = p.waitForFinished(10000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // A killed process also counts as crashed, so the timeout is looked at first.
+    if (!finished)
+        run.problem = QStringLiteral("was still running after 10 seconds");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("crashed");
+    else
+        run.exitCode = p.exitCode();
+    return run;
+}
+
+// Holds when the program exited by itself with this code; otherwise tells what happened instead.
+testing::AssertionResult ExitedWith(const ProgramRun& run, int exitCode) {
+    if (run.problem.isEmpty() && run.exitCode == exitCode) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << run.command.toStdString() << " ";
+    if (run.problem.isEmpty())
+        failure << "exited with " << run.exitCode << " instead of " << exitCode;
+    else
+        failure << run.problem.toStdString();
+    failure << "\nstandard output: " << run.out.toStdString() << "\nstandard error: " << run.err.toStdString();
+    return failure;
+}
+
+}  // namespace
 
 TEST(CommandLine, OptionsAndTheirErrors) {
     struct Case {
@@ -45,10 +105,11 @@
         const CommandLineAction action =
             ParseCommandLine(QStringList{QStringLiteral("calvero")} + c.args, &o, &code, &out, &err);
         const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(action, c.action) << what;
-        // On exit, only the code and part of the error text are compared; the option fields are
-        // not.
-        if (action == CommandLineAction::Exit) {
+        EXPECT_EQ(action, c.action) << what << ": " << err.toStdString();
+        // The row decides what is compared, even when the parse took the other action. For an
+        // expected exit that is the code and part of the error text; the option fields are not
+        // compared.
+        if (c.action == CommandLineAction::Exit) {
             EXPECT_EQ(code, c.exitCode) << what;
             EXPECT_TRUE(err.contains(QLatin1String(c.errorPart))) << what << ": " << err.toStdString();
             continue;
@@ -61,6 +122,7 @@
 
 TEST(CommandLine, HelpAndVersionExitCleanly) {
     for (const char* flag : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(flag);
         CommandLineOptions o;
         int code = -1;
         QString out, err;
@@ -70,7 +132,7 @@
                                    &o, &code, &out, &err),
                   CommandLineAction::Exit);
         EXPECT_EQ(code, 0);
-        EXPECT_TRUE(err.isEmpty());
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
         // flag[2] tells the flags apart: "--version" has 'v', "--help" has 'h' and "-h" has its
         // closing zero there. So only --version must print the bare version line.
         EXPECT_TRUE(flag[2] == 'v' ? out == QStringLiteral("calvero 0.1.0\n") : out.startsWith(QStringLiteral("usage: calvero")))
@@ -79,35 +141,21 @@
 }
 
 TEST(CalveroProgram, AnswersHelpVersionAndMissingDisplayWithoutAWindow) {
-    auto run = [](const QStringList& args, bool withDisplay) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Removing these variables leaves the process with no display to open, yet --help and
-        // --version must still be answered.
-        if (!withDisplay) {
-            for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QLatin1String(v));
-        }
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(CALVERO_PATH), args);
-        EXPECT_TRUE(p.waitForFinished(10000));
-        return std::tuple{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-                          QString::fromLocal8Bit(p.readAllStandardError())};
-    };
-    auto [code, out, err] = run({QStringLiteral("--version")}, false);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out, QStringLiteral("calvero 0.1.0\n"));
-    std::tie(code, out, err) = run({QStringLiteral("--help")}, false);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(out.contains(QStringLiteral("--connect HOST")));
+    const ProgramRun version = RunCalvero({QStringLiteral("--version")}, false);
+    EXPECT_TRUE(ExitedWith(version, 0));
+    EXPECT_EQ(version.out, QStringLiteral("calvero 0.1.0\n"));
+    const ProgramRun help = RunCalvero({QStringLiteral("--help")}, false);
+    EXPECT_TRUE(ExitedWith(help, 0));
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--connect HOST"))) << help.out.toStdString();
     // With a display present, an unknown option is still a usage error with code 2.
-    std::tie(code, out, err) = run({QStringLiteral("--nope")}, true);
-    EXPECT_EQ(code, 2);
-    EXPECT_TRUE(err.contains(QStringLiteral("unknown option")));
+    const ProgramRun badOption = RunCalvero({QStringLiteral("--nope")}, true);
+    EXPECT_TRUE(ExitedWith(badOption, 2));
+    EXPECT_TRUE(badOption.err.contains(QStringLiteral("unknown option"))) << badOption.err.toStdString();
     // With no arguments and no display, the program reports that there is no display and exits
     // with 2.
-    std::tie(code, out, err) = run({}, false);
-    EXPECT_EQ(code, 2);
-    EXPECT_TRUE(err.contains(QStringLiteral("no display"))) << err.toStdString();
+    const ProgramRun noDisplay = RunCalvero({}, false);
+    EXPECT_TRUE(ExitedWith(noDisplay, 2));
+    EXPECT_TRUE(noDisplay.err.contains(QStringLiteral("no display"))) << noDisplay.err.toStdString();
 }
 
 TEST(TVR_App, StartsWithTheCommandLineAndRefusesAnUnwritableLog) {
